Failures while opening or appending to a trace or log are sometimes misreported or lost. A failed status query on a freshly opened file is reported as "not a trace or log file", and cleanup or the message lookup can overwrite the system error before it is read. If a log is removed while we wait for its lock, the line goes into the deleted file and counts as success. If a partly written line cannot be taken back, nobody is told. Errors should name the real cause, mention a failed take-back, and a removed log should be created again.

The log half of this code builds most of its failure texts from `LoadString(msg::CannotWriteFile).arg(path, SystemErrorText(errno))`, and several of its failure branches pick the wrong cause or none at all. These logs are an audit trail: the fleet programming code checks and appends to its log through `Check` and `Append`, and stops or continues on the answer. A wrong cause there sends a person looking in the wrong place, and a false success loses a record.

The first weakness is when `errno` is read. The `if (const int stream = ...; stream >= 0)` form shows that the code is at least C++17, and in C++17 the object expression of a member call is evaluated before its arguments. So `LoadString` runs first, with whatever translation lookup and allocation it does, and only then is `errno` read. Neither step promises to leave `errno` alone. This usually works, but only by luck.

The last `fstat` check in `openLocked` is worse, because it calls `::close(fd)` before it formats the message. If `fstat` fails with `EIO` and the `close` then fails with another value, the user reads the second one. The cause has to be taken straight after the failing call.

The second weakness is the combined condition after each `open`. `OpenForAppend` tests `::fstat(fd, &st) != 0 || !IsLogKind(st.st_mode)`, and `openLocked` does the same with `S_ISREG`. Both branches end in `NotLogText`. An `fstat` that fails with `EIO` on a perfectly ordinary log therefore tells the user that the path is neither a regular file nor a device, which is simply untrue. I split the two conditions: a failed query reports the system's words, and only a wrong file type gets the refusal.

The third weakness can lose a line. After taking the lock, `openLocked` compares the inode behind the name with the one it has open, and starts again if they differ. However, the condition requires `::stat` to succeed. If another process deletes the log between the open and the lock, `::stat` fails with `ENOENT`, the comparison is skipped, and the function returns a descriptor for a file that no longer has a name. The line is then written and synced where nobody can read it.

The natural answer to `ENOENT` is the one already used for a replaced file: close the descriptor and call `openLocked` again. The next open has `O_CREAT`, so the log reappears under its name, and its size of 0 lets `Append` put the header back first. If the whole folder is gone, the second open fails with `ENOENT` and that becomes the reported error, which is accurate.

Any other `stat` failure, such as `EACCES` because search permission on the folder has been withdrawn, gives no way to tell whether the descriptor still belongs to the name. Reopening makes little sense there, since it would probably hit the same obstacle, and going on means writing blind. I return -1 with that cause instead. This is stricter than today, when such a line is written to whatever file was locked. I think a refusal is right for a log that is supposed to be found under its path.

The fourth weakness is the take-back. When a write or sync fails, `Append` cuts the file back to its earlier size, and `Open` cuts it back to 0 after a failed header. In both, a failing `::ftruncate` falls into an empty block whose comment says that the reported error is the write's. Keeping the write's cause first is correct, but staying silent about the failed cut is not, because the log may then end in half a line and the next line would be glued to it.

This can happen on an ordinary system. A log marked append-only accepts `O_APPEND` writes but refuses truncation with `EPERM`. Suppose `/var/log/fleet.csv` is such a log, holds 400 bytes, and the disk fills after 10 bytes of a 60-byte line. Today `error` reads "Cannot write /var/log/fleet.csv: No space left on device", and the 10 stray bytes go unmentioned. With the new code it reads "Cannot write /var/log/fleet.csv: No space left on device (ftruncate: Operation not permitted)".

I name the system call in that suffix rather than write a sentence, because the texts shown to users live in a string table with fixed ids, and a new entry would belong in other files. The "call: cause" form is what `perror` output looks like, so it needs no translation. The suffix also appears when the write took no bytes at all and the cut still failed. The log is whole in that case, but the statement remains true, and a second size query only to suppress it is not worth its own failure path.

For the structure, I add three small helpers beside `NotLogText`. `CannotWriteText` takes the cause as an `int` parameter, so a call such as `CannotWriteText(path, errno)` reads `errno` before the function body can touch it. `OpenFailedText` holds the `ENXIO` rule that both opens repeat today. `TakeBack` cuts the file, retries on `EINTR` as the other loops here do, and returns the finished text. Saving `errno` in a local variable at each place would also work, but it is exactly the step that is easy to forget the next time a branch is written.

I deliberately leave the `flock` loop alone. It retries on `EINTR` and carries on after any other failure. Some network file systems do not support such locks, and turning that into an error could refuse logs that work there today. The descriptor handling does not change for a healthy file either: same flags, same order of open, lock and size query, and the plain texts for a full disk or a missing permission keep their wording.

Tests should pin down the outcomes a caller can observe. A FIFO without a reader must still give the refusal text, since the type check ahead of the open still answers with `NotLogText`, while a read-only log must still give the system's permission message. For the removed log, a test can hold `flock` on the file from a second descriptor, start `Append` in a thread, unlink the path once the thread is waiting, and release the lock. The path must then exist again and contain the header and the line.

The `ftruncate` and `fstat` branches are harder to reach without replacing the system calls or having the privilege to set the append-only attribute, so a test for them probably needs such a setup or has to be skipped where it is missing. What matters there is that the write's cause stays first in the text, so that anything looking for "No space left on device" in the message still finds it.

@@ -213,6 +213,37 @@
 {
     return LoadString(msg::NotATraceOrLogFile).arg(path);
 }
+
+// "Cannot write PATH: CAUSE" for a trace or a log. `cause` is the errno of
+// the call that failed, handed over by value: looking the message up or
+// closing a descriptor may set errno anew.
+QString CannotWriteText(const QString &path, int cause)
+{
+    return LoadString(msg::CannotWriteFile).arg(path, SystemErrorText(cause));
+}
+
+// Why a trace or a log could not be opened. ENXIO is what a FIFO without a
+// reader or a socket gives: no log at all, rather than one that fails.
+QString OpenFailedText(const QString &path, int cause)
+{
+    return cause == ENXIO ? NotLogText(path) : CannotWriteText(path, cause);
+}
+
+// Cuts a log back to `size` after a write to it failed with `cause`, and
+// returns the text of the failure. The write's cause comes first; should
+// the cut fail too, its cause follows, for the log may then end in half a
+// line.
+QString TakeBack(const QString &path, int fd, qint64 size, int cause)
+{
+    int cutErrno = 0;
+    do {
+        cutErrno = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    } while (cutErrno == EINTR);
+    if (cutErrno == 0)
+        return CannotWriteText(path, cause);
+    const QString why = QStringLiteral("%1 (ftruncate: %2)").arg(SystemErrorText(cause), SystemErrorText(cutErrno));
+    return LoadString(msg::CannotWriteFile).arg(path, why);
+}
 } // namespace
 
 namespace {
@@ -233,7 +264,7 @@
     if (const int stream = StandardStreamNamed(path); stream >= 0) {
         const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
         if (fd < 0) {
-            error = LoadString(msg::CannotWriteFile).arg(path, SystemErrorText(errno));
+            error = CannotWriteText(path, errno);
             return -1;
         }
         if (device)
@@ -251,10 +282,15 @@
     // open from waiting, and the check below refuses it.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = errno == ENXIO ? NotLogText(path) : LoadString(msg::CannotWriteFile).arg(path, SystemErrorText(errno));
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !IsLogKind(st.st_mode)) {
+        error = OpenFailedText(path, errno);
+        return -1;
+    }
+    if (::fstat(fd, &st) != 0) {
+        error = CannotWriteText(path, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!IsLogKind(st.st_mode)) {
         ::close(fd);
         error = NotLogText(path);
         return -1;
@@ -278,11 +314,16 @@
     // meanwhile is created again rather than written into where nobody sees.
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = errno == ENXIO ? NotLogText(m_strPath) : LoadString(msg::CannotWriteFile).arg(m_strPath, SystemErrorText(errno));
+        error = OpenFailedText(m_strPath, errno);
         return -1;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        error = CannotWriteText(m_strPath, errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = NotLogText(m_strPath);
         return -1;
@@ -292,15 +333,23 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // The lock was taken on what the name was at the open; a file replaced
-    // meanwhile (an editor saving) is the one to write.
+    // meanwhile (an editor saving) is the one to write, and a file removed
+    // meanwhile is created again. When the name cannot be looked up at all,
+    // nobody knows where the line would go: that is a failure.
     struct stat now;
-    if (::stat(name.constData(), &now) == 0 && (now.st_ino != st.st_ino || now.st_dev != st.st_dev)) {
+    const int nameErrno = ::stat(name.constData(), &now) == 0 ? 0 : errno;
+    if (nameErrno != 0 && nameErrno != ENOENT) {
+        error = CannotWriteText(m_strPath, nameErrno);
+        ::close(fd);
+        return -1;
+    }
+    if (nameErrno == ENOENT || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
         ::close(fd);
         return openLocked(error, size);
     }
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        error = LoadString(msg::CannotWriteFile).arg(m_strPath, SystemErrorText(errno));
+        error = CannotWriteText(m_strPath, errno);
+        ::close(fd);
         return -1;
     }
     size = st.st_size;
@@ -336,10 +385,7 @@
     bool ok = true;
     if (size == 0 && !header.isEmpty()) {
         if (!WriteAllTo(fd, header + '\n') || ::fsync(fd) != 0) {
-            error = LoadString(msg::CannotWriteFile).arg(path, SystemErrorText(errno));
-            if (::ftruncate(fd, 0) != 0) {
-                // The error said is the write's.
-            }
+            error = TakeBack(path, fd, 0, errno);
             ok = false;
         }
     }
@@ -373,7 +419,7 @@
         std::lock_guard<std::mutex> lock(m_deviceMutex);
         if (WriteAllTo(m_fd, line + '\n'))
             return true;
-        error = LoadString(msg::CannotWriteFile).arg(m_strPath, SystemErrorText(errno));
+        error = CannotWriteText(m_strPath, errno);
         return false;
     }
     qint64 size = 0;
@@ -387,13 +433,10 @@
     // One write: a reader (or another run) sees the line whole or not at all.
     bool ok = WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) {
-        const int cause = errno;
-        error = LoadString(msg::CannotWriteFile).arg(m_strPath, SystemErrorText(cause));
         // A part of the line that did get in is taken back, under the lock,
-        // so the log never ends in half a line.
-        if (::ftruncate(fd, size) != 0) {
-            // The error said is the write's.
-        }
+        // so the log does not end in half a line; if it cannot be, the error
+        // says so.
+        error = TakeBack(m_strPath, fd, size, errno);
     }
     ::close(fd);
     return ok;
